When one of the JSON diagnostics tests fails, its output is hard to act on. A wrong issue kind is reported without its name, and the input text is written raw, so control bytes disturb the log and a very long input fills it. A source position failure does not say which value it concerns. A case with no recorded issue, or a value with no source node, also ends its test and hides the results of the cases after it. Failures should name the kinds, identify the input or value readably, and let the remaining cases run. What the tests check must stay as strict as it is.

Both tests are driven by tables, so a failing expectation is only useful if it says which row failed and how. The lines that report failures do this only partly. The repair test compares `spans` with `expected` and then compares the first issue's kind with `kind`. The first comparison prints offsets and lengths, but it says nothing about what the reader thought it had found there. The second has no message of its own, so it depends on how gtest prints the enum.

`JsonIssueKind` is a scoped enum, and as far as I know the project gives gtest no printer for it. A mismatch therefore appears as a raw value rather than as an enumerator name. Take the row `{a: 1, b: 2}`, which expects `SkippedText` at `1+10`. If the reader recorded `UnexpectedText` at the same bytes, the span comparison would pass and the kind comparison would show two raw values to look up in the header. With the new message the same failure also reads "expected SkippedText first, recorded kinds: UnexpectedText", which can be understood without opening another file.

I want a small function in the test that turns a kind into its name. A `PrintTo` overload would be the usual gtest hook, but it would have to live in namespace `kivanime` for gtest to find it. Other test files may print the same enum without that overload, and then the program would hold two different meanings of one gtest template. A function in the anonymous namespace avoids this, at the price of calling it explicitly in the messages.

For the function body I prefer a `switch` without a `default` to an array indexed by the enum. An array silently gives wrong names if the enumerators are reordered, while the `switch` stays tied to each name. Compilers that warn about unhandled enumerators will also point here when a kind is introduced. The final `return` covers a value outside the enum, which matters because a failure message must not itself misbehave when the reader is broken.

The kinds of all recorded issues belong in the message, not just the first. Some rows probably expect more than one repair, and an extra or missing one is easiest to recognise by kind. The loop that builds `spans` already visits every issue, so it can collect the names in the same order. The first name then belongs to the first span, and so on. I do not turn this into a stricter check of the later kinds, because the table states only the first repair's kind.

The trace has a separate problem: `SCOPED_TRACE(text)` streams the input as it is. This table is about malformed JSON, so a text may hold a line feed, a tab or bytes that a terminal does not show, and those are exactly the bytes that matter. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so a tab appears as `\t`. There is probably also a text nested beyond `kJsonMaxDepth`, which is 512, and it would flood the log. I therefore show the first 60 bytes and give the total size when the text is longer. A text of exactly 60 bytes is still shown whole.

The other weakness is `ASSERT_FALSE(diagnostics.issues.empty())` inside the loop. It rightly protects `issues[0]`, but a fatal assertion returns from the whole test body, so one row with no recorded issue hides every row after it. If the reader lost two independent repairs, only the first would be seen in a run. Reporting the failure with `ADD_FAILURE` and then using `continue` keeps the protection and still fails the test, and the next row gets its turn. The message can name the kind that was expected.

The source map test has the same pattern with `ASSERT_NE(node, nullptr)`, and its loop has no trace at all. If the lookup of `root.get("a").at(0)` returned null today, the output would say that `node` is null but not which of the three values was looked up. Giving each row a short path, `root`, `a` or `a[0]`, and tracing it makes that failure read "no source node" under the trace `a[0]`. The same trace also labels the `keyOffset` and `offset` comparisons that follow, so they need no further message.

In the position checks the messages are a bare `offset`. For the character `x` in `lines`, a failure ends with the number 6 on its own, which could be taken for a line or a column. Labelling it as an offset and quoting the escaped text beside it lets the reader count the lines and characters directly from the log. That is useful here because the text mixes line feeds, a tab and a two-byte character.

Nothing about the reader changes, and the values compared remain the same, so a run that passes today should still pass. The two replaced assertions fail under the same conditions as before and differ only in what happens afterwards. The messages themselves need no test of their own. I would check them once by temporarily altering an expected kind and a looked-up value, and reading the output. The one new include is `<string_view>`, for the parameter of the function that shows a text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace kivanime;
+
+// The enumerator's name, for failure messages: gtest itself knows only the
+// raw value of a scoped enum.
+const char* IssueKindName(JsonIssueKind kind) {
+    switch (kind) {
+        case JsonIssueKind::ByteOrderMark: return "ByteOrderMark";
+        case JsonIssueKind::EmptyDocument: return "EmptyDocument";
+        case JsonIssueKind::UnexpectedText: return "UnexpectedText";
+        case JsonIssueKind::SkippedText: return "SkippedText";
+        case JsonIssueKind::MissingValue: return "MissingValue";
+        case JsonIssueKind::PartialLiteral: return "PartialLiteral";
+        case JsonIssueKind::MissingComma: return "MissingComma";
+        case JsonIssueKind::MissingColon: return "MissingColon";
+        case JsonIssueKind::TrailingComma: return "TrailingComma";
+        case JsonIssueKind::Truncated: return "Truncated";
+        case JsonIssueKind::TrailingContent: return "TrailingContent";
+        case JsonIssueKind::InvalidNumber: return "InvalidNumber";
+        case JsonIssueKind::InvalidEscape: return "InvalidEscape";
+        case JsonIssueKind::ControlCharacter: return "ControlCharacter";
+        case JsonIssueKind::DuplicateKey: return "DuplicateKey";
+        case JsonIssueKind::TooDeep: return "TooDeep";
+    }
+    return "unknown kind";
+}
+
+// The text quoted and escaped for a failure message; a long one is cut short
+// and followed by its full size.
+std::string ShownText(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 TEST(JsonDiagnostics, RecordsEachRepairOnceAtItsBytes) {
     // Depth is counted from the first bracket on.
@@ -45,18 +79,24 @@
         {"{a: 1, b: 2}", JsonIssueKind::SkippedText, "1+10"},
     };
     for (const auto& [text, kind, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(ShownText(text));
         JsonDiagnostics diagnostics;
         JsonValue noted = ParseJson(text, &diagnostics);
         EXPECT_EQ(kivanime::test::JsonText(noted), kivanime::test::JsonText(ParseJson(text)));
         std::string spans;
+        std::string kinds;
         for (const JsonIssue& issue : diagnostics.issues) {
             spans += (spans.empty() ? "" : " ") + std::to_string(issue.offset) + "+" +
                      std::to_string(issue.length);
+            kinds += std::string(" ") + IssueKindName(issue.kind);
         }
-        EXPECT_EQ(spans, expected);
-        ASSERT_FALSE(diagnostics.issues.empty());
-        EXPECT_EQ(diagnostics.issues[0].kind, kind);
+        EXPECT_EQ(spans, expected) << "recorded kinds:" << kinds;
+        if (diagnostics.issues.empty()) {
+            ADD_FAILURE() << "nothing recorded, expected " << IssueKindName(kind);
+            continue;
+        }
+        EXPECT_EQ(diagnostics.issues[0].kind, kind)
+            << "expected " << IssueKindName(kind) << " first, recorded kinds:" << kinds;
     }
 }
 
@@ -66,15 +106,19 @@
     JsonValue root = ParseJson(text, &diagnostics);
     JsonSourceMap map(root, diagnostics.root);
     // The repeated key "a" wins with its later value, and so does its position.
-    // {value, where its key starts (npos for an element), where it starts}
-    const std::tuple<const JsonValue*, size_t, size_t> cases[] = {
-        {&root, std::string::npos, 0},
-        {&root.get("a"), text.rfind("\"a\""), text.rfind('[')},
-        {&root.get("a").at(0), std::string::npos, text.find('3')},
+    // {its path, value, where its key starts (npos for an element), where it starts}
+    const std::tuple<const char*, const JsonValue*, size_t, size_t> cases[] = {
+        {"root", &root, std::string::npos, 0},
+        {"a", &root.get("a"), text.rfind("\"a\""), text.rfind('[')},
+        {"a[0]", &root.get("a").at(0), std::string::npos, text.find('3')},
     };
-    for (const auto& [value, keyOffset, offset] : cases) {
+    for (const auto& [path, value, keyOffset, offset] : cases) {
+        SCOPED_TRACE(path);
         const kivanime::JsonSourceNode* node = map.find(*value);
-        ASSERT_NE(node, nullptr);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no source node";
+            continue;
+        }
         EXPECT_EQ(node->keyOffset, keyOffset);
         EXPECT_EQ(node->offset, offset);
     }
@@ -86,8 +130,8 @@
     const size_t places[][3] = {{0, 1, 1}, {lines.find('x'), 2, 3}, {lines.find('y'), 3, 2}};
     for (const auto& [offset, line, column] : places) {
         const kivanime::JsonTextPosition at = kivanime::TextPositionOf(lines, offset);
-        EXPECT_EQ(at.line, line) << offset;
-        EXPECT_EQ(at.column, column) << offset;
+        EXPECT_EQ(at.line, line) << "offset " << offset << " in " << ShownText(lines);
+        EXPECT_EQ(at.column, column) << "offset " << offset << " in " << ShownText(lines);
     }
 }
 
